The FDC loop's modulation test cannot tell which block of the sample a table went into. Its P, S and G tables hold the same numbers, and after a cycle it looks at a single shear value. It also never plays G alone, or P and G without S. Have the tests establish, sensor by sensor, that each block takes its own modulation row and its own offset, that the modes follow the modulated and offset pistons, and that those two further out-of-step combinations fail the right check. A mix-up between blocks would otherwise reach the outputs unnoticed.

The modulation test fills one vector in which every value of row r is r + 1, and sets that same vector into the P, S and G tables. After each cycle it compares one element, Sample()[NUM_ES], with S(0) plus the cycle number if S is playing. That is the first shear value and nothing else, so pistons, gaps and the other shear sensors are not compared there.

Two kinds of mistake pass this test. If AddModulations added the S row to the pistons as well, no comparison would notice, because no piston is read. If it added G's row to the shear block while all three play, the shear value would still be right, because the rows are equal. The sample numbers only show that the tables advance together. They do not show where the values land.

The cases have a gap too. The comment above the test says that P's number must equal S's and G's. The table plays nothing, S alone, all three, and P with S. G alone and P with G are missing, and they matter because they are the mirror images: G alone must pass the S comparison and fail the G one, while P with G must do the opposite.

The first need is table contents that identify themselves. I define Mod(k, r, i) as 4 * k + r plus 0.01 times i % 10, where k is the block, r the row counted from 1 and i the sensor. With three rows per table, the blocks cover separate ranges: about 1 to 3 for P, 5 to 7 for S and 9 to 11 for G. A row from the wrong block therefore cannot look like a legitimate row of another one, and the sensor term exposes a shift inside a row unless the shift is a multiple of ten. This follows what P, S and G already do for the record itself.

Offsets get the same treatment. Offset(k, i) is 0.25 * (k + 1) plus a small term that repeats every seven sensors, so the three buffers differ as well. The modulation test sets no offset, and I prefer to leave it that way and to write a separate test for offsets. A failure in the offsets then does not appear among the out-of-step cases, whose subject is the reporting of failed checks.

Both tests need the same comparison, so it belongs in the fixture. ExpectSample takes the row that each block should have received, with 0 for an idle table, and a flag for the offsets. It walks all three blocks and starts from the record's value, adds the row and then the offset. That is the order in which the loop describes its work: conditioned, modulated, then offset. Keeping the order lets ASSERT_FLOAT_EQ stay appropriate, since the float additions round the same way. SetTables fills the three tables and returns them in P, S, G order, so the modulation test can keep indexing them as it does now.

Take the "ps" case in its first cycle. Today every table gives 1, and the only comparison is S(0) + 1, which is -1. With the new contents, sensor 0 must read 1 + 1 = 2 in P, -2 + 5 = 3 in S and an unchanged 3 in G. If the S row also went into the pistons, P would read 7 instead of 2 and the test would fail, whereas the present comparison would still see its -1.

For the new offset test, the first cycle runs with the tables idle. Sensor 0 must then hold 1.25, -1.5 and 3.75 in the P, S and G blocks, from offsets of 0.25, 0.5 and 0.75. Once the tables have started, the next cycle adds 1, 5 and 9, which gives 2.25, 3.5 and 12.75. Swapping two offset buffers shows up in the idle cycle already, without a modulation to confuse the picture. The second playing cycle confirms that the offset is applied afresh to each sample and does not accumulate.

The same test also reads the modes. Without a matrix file, PSG2FDC is the identity on the first rows, so each of the NUM_PACT modes must equal its piston including the row and the offset. I write the expected value out from P, Mod and Offset instead of comparing with Sample(). A mode taken from the pistons before the offset would then fail on its own account. The offsets are set after Begin, because Begin initialises the loop data and I do not want the test to depend on whether that touches the buffers.

The two new cases follow from the check lines that the table already pins. With G alone, P and S are both at 0, so line 262 holds and line 263 fails in each of the two cycles, and sample_nr_mod stays 0 because it carries P's number. With P and G playing, line 262 fails twice against S's 0, line 263 holds, and sample_nr_mod ends at 2. I leave out P alone and S with G, because both comparisons would be wrong in one cycle, and these lines do not settle how two failures in a cycle are counted.

Values matter in the failing cycles too, since the test's comment promises that the cycle goes on with what the tables gave. In the second cycle of "pg", sensor 0 must therefore read 3 in P, -2 in S and 13 in G, although the check has failed. Comparing whole blocks there verifies that promise for each table that plays and confirms that the idle one contributes nothing.

The new expectations assume that conditioning leaves the pistons alone when no T1 file is named. The present shear comparison already relies on the same default for T2, so this is very probably safe. The sample comparison is stricter than before: the old shear element is still covered, now with a row value that belongs only to S. The log matching, the failure counts and the timestamp check keep their present form, and the loop itself needs no change.

@@ -25,6 +25,11 @@
 float S(int i) { return -2.0F + 0.002F * static_cast<float>(i % 100); }
 float G(int i) { return 3.0F - 0.003F * static_cast<float>(i % 50); }
 
+// Sensor i in row r (from 1) of the modulation table, and in the offset, of
+// block k (0: P, 1: S, 2: G): no two blocks share a value.
+float Mod(int k, int r, int i) { return static_cast<float>(4 * k + r) + 0.01F * static_cast<float>(i % 10); }
+float Offset(int k, int i) { return 0.25F * static_cast<float>(k + 1) + 0.001F * static_cast<float>(i % 7); }
+
 std::unique_ptr<Record> EsRecord(double stamp) {
     auto record = std::make_unique<Record>();
     record->timestamp = stamp;
@@ -47,6 +52,31 @@
     std::unique_ptr<ActivityFdc> MakeLoop() { return std::make_unique<ActivityFdc>("ActivityFdc", m_app, *m_data); }
     // The sample as the loop left it: P, S and G blocks end to end.
     const std::vector<float>& Sample() { return m_data->Fdc().BuffersForLoop().psg; }
+    // The modulation tables of P, S and G, each set to three rows of Mod.
+    std::vector<fyrcore::Modulation*> SetTables() {
+        const std::vector<fyrcore::Modulation*> tables = {&m_data->ModulationPFdc(), &m_data->ModulationSFdc(),
+                                                          &m_data->ModulationGFdc()};
+        std::vector<float> rows(3 * NUM_ES);
+        for (int k = 0; k < 3; ++k) {
+            for (int n = 0; n < 3 * NUM_ES; ++n) rows[n] = Mod(k, n / NUM_ES + 1, n % NUM_ES);
+            tables[k]->Set(rows);
+        }
+        return tables;
+    }
+    // The sample is EsRecord's, unconditioned, block k with row rows[k] of
+    // its table (0: idle) and, with `offset`, its offset added.
+    void ExpectSample(const int (&rows)[3], bool offset) {
+        const std::vector<float>& psg = Sample();
+        float (*const blocks[3])(int) = {P, S, G};
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < NUM_ES; ++i) {
+                float expected = blocks[k](i);
+                if (rows[k] > 0) expected += Mod(k, rows[k], i);
+                if (offset) expected += Offset(k, i);
+                ASSERT_FLOAT_EQ(psg[k * NUM_ES + i], expected) << "psg"[k] << i;
+            }
+        }
+    }
     // A T matrix file: every sensor's two weights `w`.
     std::string Weights(const std::string& name, const float (&w)[2]) {
         std::vector<float> values(2 * NUM_ES);
@@ -115,16 +145,39 @@
     }
 }
 
+TEST_F(ActivityFdcTest, EachBlockTakesItsOwnModulationAndOffsetAndTheModesFollowThePistons) {
+    const auto tables = SetTables();
+    fyrcore::DoubleBuffer* offsets[3] = {&m_data->OffsetPFdc(), &m_data->OffsetSFdc(), &m_data->OffsetGFdc()};
+    auto loop = MakeLoop();
+    loop->Begin();
+    for (int k = 0; k < 3; ++k) {
+        std::vector<float> values(NUM_ES);
+        for (int i = 0; i < NUM_ES; ++i) values[i] = Offset(k, i);
+        offsets[k]->Set(values);
+    }
+    {
+        SCOPED_TRACE("idle");
+        loop->Process(*EsRecord(1.0), 1.0);
+        ExpectSample({0, 0, 0}, true);
+    }
+    for (auto* table : tables) table->Start(false, 0);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        loop->Process(*EsRecord(1.0), 1.0 + cycle);
+        ExpectSample({cycle, cycle, cycle}, true);
+        const std::vector<float>& modes = m_data->ModesFdc().Values();
+        for (int i = 0; i < NUM_PACT; ++i) {
+            ASSERT_FLOAT_EQ(modes[i], P(i) + Mod(0, cycle, i) + Offset(0, i)) << i;
+        }
+    }
+}
+
 // The three modulations must play in step: P's sample number equal to S's
 // and to G's. A failed check is reported as the framework reports a failed
 // assertion (ERROR on its logger) with the check's own place, off the cycle,
 // with its count; the cycle goes on with what the tables gave.
 TEST_F(ActivityFdcTest, ModulationsOutOfStepFailTheCheckAndTheCycleGoesOn) {
-    // Every value of row r of each table is r + 1.
-    std::vector<float> rows(3 * NUM_ES);
-    for (int r = 0; r < 3; ++r) std::fill(rows.begin() + r * NUM_ES, rows.begin() + (r + 1) * NUM_ES, r + 1.0F);
-    fyrcore::Modulation* tables[3] = {&m_data->ModulationPFdc(), &m_data->ModulationSFdc(), &m_data->ModulationGFdc()};
-    for (auto* table : tables) table->Set(rows);
+    const auto tables = SetTables();
     const struct {
         const char* started;  // of "psg"
         int failures;         // in two cycles
@@ -135,6 +188,8 @@
         {"s", 2, "262", 0},  // S's 1, 2 against P's 0
         {"psg", 0, "", 2},
         {"ps", 2, "263", 2},  // G's 0
+        {"g", 2, "263", 0},   // G's 1, 2 against P's 0
+        {"pg", 2, "262", 2},  // S's 0
     };
     log4cplus::Logger framework = log4cplus::Logger::getInstance("kop");
     auto loop = MakeLoop();
@@ -148,8 +203,11 @@
         for (int cycle = 1; cycle <= 2; ++cycle) {
             loop->Process(*EsRecord(1.0), 1.0 + cycle);
             EXPECT_EQ(m_data->ModesFdc().Timestamp(), 1.0 + cycle);
-            const float s_added = std::string(c.started).find('s') != std::string::npos ? cycle : 0.0F;
-            EXPECT_FLOAT_EQ(Sample()[NUM_ES], S(0) + s_added);
+            int rows[3];
+            for (int k = 0; k < 3; ++k) {
+                rows[k] = std::string(c.started).find("psg"[k]) != std::string::npos ? cycle : 0;
+            }
+            ExpectSample(rows, false);
         }
         EXPECT_EQ(loop->GetStats().sample_nr_mod, c.sample_nr_mod);
         m_data->Mailbox().WriteWarnings(true);
